The link tests mishandle reply bytes that are purged before the reader takes them. After such a loss, `settle()` can report idle while the next reply is still unread. Once that reply is handled, `settle()` waits out its whole time limit again, although nothing is outstanding. The remembered loss also survives `restart()`, so one table case can influence the next. Please make a loss count once, keep waiting for replies that arrive after it, and start every restarted case clean. The `SETTLE_DEBUG` message should show the bytes given up, and the idle judgement needs its own checks.

The fixture has to know when both link threads have done their work before it moves the manual clock on. `settle()` decides this from the bytes written and taken, the reply bytes handled and sent, and the number of threads asleep on the clock. The difficult case is a reply whose bytes are purged before they are read, because the handled count then never catches up with the sent count.

The present code deals with that case through `lastStuck`. When the 3000 ms limit passes, it stores the current handled count, and a later round accepts `handled < sent` with one sleeper as long as `handled` still equals that stored value. This remembers where the reader stood, but not how many bytes went missing. The missing amount is what matters, since it stays constant while both counters grow.

Take 64 bytes handled and 84 sent, with the 20 bytes between them purged. The limit passes once and `lastStuck` becomes 64. Now a whole 32-byte reply arrives, so 116 bytes are sent while the reader is still at 64. With one sleeper, the third alternative of the present condition is true, because 64 is below 116 and equals `lastStuck`. If three rounds 200 microseconds apart see this, `settle()` returns although a complete reply is waiting.

The opposite error follows as soon as the reader takes that reply. The handled count is then 96 and the sent count 116. They are not equal, 96 is not `lastStuck`, and only one thread sleeps, so none of the three alternatives holds. The fixture waits 3000 ms for 20 bytes that it has already given up once. The same can happen after each further good reply, so a single loss makes everything after it slow.

The third weakness is the lifetime of the value. `SetUp()` creates new `Parameter` objects and resets the clock and the board, but it leaves `lastStuck` and `timeouts` as they were. A new link and a new simulator start counting from zero, so a leftover 64 can match an unrelated handled count in the next table case. With 96 bytes sent, that again passes for idle while 32 bytes are unread.

I therefore store the size of the gap instead of the position of the reader. `ReplyBacklog` holds `lost`, and its `idle` compares `sent - handled` with it. In the example, the limit sets `lost` to 20. At 64 handled and 116 sent the gap is 52, so `settle()` keeps waiting. At 96 handled and 116 sent the gap is 20, which equals `lost`, so it is idle with one sleeper and no further time limit is spent.

Bytes that are given up may still be handled later, for example when the reader was merely slow or was holding a partial reply. If `lost` kept its old value then, it would hide the same number of bytes of a genuine reply. So `idle` lowers `lost` whenever the gap is smaller. `settle()` consults it only when the simulator has taken everything that was written, and the simulator counts a frame as taken once it is answered, so a command still under way does not lower the value too early.

The other rules stay as they are. With two sleepers, a positive gap is idle, because the reader sleeps before reading, and equal counts are not idle. With one sleeper and nothing lost, only equal counts are idle. A handled count above the sent count is still rejected, and I test for it first because the subtraction is unsigned and would wrap.

I considered clearing `lastStuck` once the handled count moves on, but that would only remove the stale match and would keep the repeated waits. Raising or lowering the 3000 ms limit does not help either, since the comparison itself is wrong. There is one cost. Several losses in a row at the same handled count used to pass without a new wait, and now each new loss waits out the limit once. I accept that, because an unread reply and a purged one look the same until time has passed.

The judgement goes into a small struct rather than staying inside the loop, because the counts that matter depend on thread timing and are hard to produce on demand over a pseudo-terminal. As plain arithmetic on three numbers it can be checked without threads, a port or waiting. I do not assert that `timeouts` stays at some number in the link tests, since a heavily loaded machine could reach the limit for reasons unrelated to the link.

The checks should pin down the ordinary rules first, then the sequence from the example: a loss of 20 bytes, a new reply that is not idle until it is handled, and a later one that is idle again at the same gap. Another check covers bytes that are handled after all, where `lost` must fall to 0 and a new 20-byte gap must count as unread. A further one covers a second loss, which must not be idle until it is written off and then gives 40. The last one sets the fixture's state, calls `restart()` and expects both values to be zero.

The `SETTLE_DEBUG` line has to follow, because `lost` now explains why a later round is or is not idle. It prints that amount and the running number of timeouts, using the same handled and sent counts that were passed to `writeOff`. The comment above `settle()` also has to mention bytes that are written off, since it currently promises that every reply sent was handled or is about to be read after a sleep.

@@ -21,13 +21,30 @@
 
 namespace {
 
+// Judges from the link's and the simulator's byte counts whether a reply is still on its way to the
+// reader. Bytes purged before they were read are never handled; once written off they stay out of
+// the account while later replies come and go.
+struct ReplyBacklog {
+  std::uint64_t lost = 0;  // bytes sent that are not expected to be handled any more
+
+  // `sleeping`: threads asleep on the clock (the poll thread, and the reader before it reads a reply).
+  bool idle(std::uint64_t handled, std::uint64_t sent, int sleeping) {
+    if (handled > sent) return false;
+    const std::uint64_t gap = sent - handled;
+    if (gap < lost) lost = gap;  // some of the bytes written off were handled after all
+    if (sleeping == 2) return gap > 0;
+    return sleeping == 1 && gap == lost;
+  }
+  void writeOff(std::uint64_t handled, std::uint64_t sent) { lost = sent > handled ? sent - handled : 0; }
+};
+
 struct LinkFixture : ::testing::Test {
   std::filesystem::path root;
   std::array<std::unique_ptr<Parameter>, 3> ch;
   RecordingWindow window;
   std::unique_ptr<sim::FrontEndSimulator> sim;
   std::unique_ptr<FrontEndLink> link;
-  std::uint64_t lastStuck = ~std::uint64_t{0};
+  ReplyBacklog backlog;
   int timeouts = 0;
 
   Parameter& P(int n) { return *ch[static_cast<size_t>(n - 1)]; }
@@ -39,6 +56,8 @@
     platform::fs::setRoot(root);
     clk::configure(clk::Mode::Manual);
     platform::device::resetBoard();
+    backlog = ReplyBacklog{};  // the counts of a new link and simulator start from 0
+    timeouts = 0;
     for (auto& p : ch) p = std::make_unique<Parameter>();
     setUpChannel(P(1), "1", "1");
     setUpChannel(P(2), "2", "2");
@@ -79,7 +98,8 @@
   }
 
   // Waits (in real time, bounded generously for a loaded machine) until both threads are idle on the clock: every frame written was
-  // taken by the simulator, and every reply sent was handled, or the reader sleeps before reading it.
+  // taken by the simulator, and every reply sent was handled or written off as lost, or the reader
+  // sleeps before reading it. What is still outstanding when the time is up is written off.
   void settle() {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
     int quiet = 0;
@@ -87,18 +107,19 @@
       bool taken = sim->bytesTaken() == link->bytesWritten();
       std::uint64_t handled = link->bytesHandled(), sent = sim->bytesSent();
       int sleeping = clk::sleepers();
-      bool idle = taken && ((handled == sent && sleeping == 1) || (handled < sent && sleeping == 2) ||
-                            (handled < sent && handled == lastStuck && sleeping == 1));
+      bool idle = taken && backlog.idle(handled, sent, sleeping);
       if (idle && ++quiet >= 3) return;
       if (!idle) quiet = 0;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    lastStuck = link->bytesHandled();  // bytes purged before they were read are never handled
+    const std::uint64_t handled = link->bytesHandled(), sent = sim->bytesSent();
+    backlog.writeOff(handled, sent);  // bytes purged before they were read are never handled
     ++timeouts;
     if (getenv("SETTLE_DEBUG"))
-      fprintf(stderr, "settle timeout: taken %llu written %llu handled %llu sent %llu sleepers %d\n",
-              (unsigned long long)sim->bytesTaken(), (unsigned long long)link->bytesWritten(),
-              (unsigned long long)link->bytesHandled(), (unsigned long long)sim->bytesSent(), clk::sleepers());
+      fprintf(stderr, "settle timeout %d: taken %llu written %llu handled %llu sent %llu lost %llu sleepers %d\n",
+              timeouts, (unsigned long long)sim->bytesTaken(), (unsigned long long)link->bytesWritten(),
+              (unsigned long long)handled, (unsigned long long)sent, (unsigned long long)backlog.lost,
+              clk::sleepers());
   }
   void run(std::uint64_t ms) {
     settle();
@@ -122,6 +143,45 @@
 };
 
 }  // namespace
+
+TEST(ReplyBacklogTest, WithNothingLostAReplyIsHandledOrTheReaderSleepsBeforeIt) {
+  ReplyBacklog b;
+  EXPECT_TRUE(b.idle(64, 64, 1));
+  EXPECT_FALSE(b.idle(64, 64, 2));
+  EXPECT_FALSE(b.idle(32, 64, 1));
+  EXPECT_TRUE(b.idle(32, 64, 2));
+  EXPECT_FALSE(b.idle(96, 64, 1));
+}
+
+TEST(ReplyBacklogTest, ALossCountsOnceAndLaterRepliesAreStillAwaited) {
+  ReplyBacklog b;
+  b.writeOff(64, 84);
+  EXPECT_TRUE(b.idle(64, 84, 1));
+  EXPECT_FALSE(b.idle(64, 116, 1));  // a new reply, not read yet
+  EXPECT_TRUE(b.idle(96, 116, 1));
+  EXPECT_TRUE(b.idle(128, 148, 1));
+  EXPECT_EQ(b.lost, 20u);
+  EXPECT_FALSE(b.idle(128, 168, 1));  // a second loss has to be written off too
+  b.writeOff(128, 168);
+  EXPECT_EQ(b.lost, 40u);
+  EXPECT_TRUE(b.idle(128, 168, 1));
+}
+
+TEST(ReplyBacklogTest, BytesHandledAfterAllAreNoLongerLost) {
+  ReplyBacklog b;
+  b.writeOff(64, 84);
+  EXPECT_TRUE(b.idle(84, 84, 1));
+  EXPECT_EQ(b.lost, 0u);
+  EXPECT_FALSE(b.idle(84, 104, 1));
+}
+
+TEST_F(LinkFixture, RestartForgetsTheLossesOfTheCaseBefore) {
+  backlog.writeOff(64, 84);
+  timeouts = 1;
+  restart();
+  EXPECT_EQ(backlog.lost, 0u);
+  EXPECT_EQ(timeouts, 0);
+}
 
 TEST_F(LinkFixture, PollOrderAndPeriod) {
   struct Case {
